The reminder tests barely say which tasks already in the task file keep a second reminder out. The only existing tasks tried are a completed one and a not-started one whose subject is in capitals. Please also cover a task in process, a cancelled one, and one with another subject due the same day. In each case, check the message panel and that the earlier task is left as it was. A fulfilled period or a missing selection should also be shown to leave an earlier reminder alone. The test obligations should have believable start dates, because the panel text quotes them.

The rule under test is that one not-started task per subject and period is enough. `TaskStore::hasNotStarted` documents it precisely: the subject is compared with letter case aside, the due day must match, and the task must not have been started. `StoredTask` names four statuses: NEEDS-ACTION, IN-PROCESS, COMPLETED and CANCELLED. The present tests exercise the completed case inside the long first test, and the letter-case rule in `existingTaskInCapitalsCounts`. IN-PROCESS, CANCELLED and a foreign subject are not tried in either place.

That matters because a wrong rule could pass. If the window treated every status except COMPLETED as still waiting, a user who cancelled a reminder could not set it again, and neither of those tests would notice. Likewise, if only the due day were compared, an unrelated task on 31 March 2027 would suppress the reminder. The capitals test would still pass, since its subject is the right one.

These cases differ only in the subject, the status and whether the task counts, so I want one data-driven test. `existingTaskInCapitalsCounts` already has the right shape: it seeds the store, starts the window, chooses the obligation and presses the command once. I turn it into `existingTask`, with the capitals case as its first row, so that check survives. Writing four sibling tests would repeat the same setup, and extending the first test would make an already long sequence harder to diagnose.

`TaskStore::add` can only create a task that is not started, so the other statuses have to be written into the file. The first test already does this inline by opening the file, replacing `STATUS:NEEDS-ACTION` and writing it back. I move that into a helper, `markTasks`, which takes the new status. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` failure in a helper only returns from the helper and the calling test would carry on.

The helper also closes a small hole. The inline version never checks that the text it replaces is there. If the file ever spelled the status differently, the replacement would do nothing and the test would fail later on a task count, which points at the wrong cause. `markTasks` returns false when it finds no `STATUS:NEEDS-ACTION`, or when the write is short. For the rows that stay NEEDS-ACTION it writes the same text back, which is harmless and keeps the test body free of a special case.

Take the cancelled row. The store starts with "VAT Submission Required" due on 2027-03-31, marked CANCELLED. Pressing the command must give two tasks, and the panel must read "Reminder set for 01-10-2026 to 31-03-2027, due 31-03-2027". With the capitals row, the same press leaves one task and the panel reads "A reminder for this period is already set". Today the capitals test checks only the count, so a silent refusal would satisfy it. The first test already expects both panel texts for the same period, so I am not guessing at wording.

Each row also checks that the first task keeps its subject and status. The header says that adding replaces the file whole, so an add that lost or reset somebody's other tasks is a realistic fault. The first test finds a newly added task at index 1, so index 0 is the seeded one. I also check that no message box appears, because an existing task is reported in the panel.

The obligation helper has an awkwardness of its own: `chooseObligation` always writes 2026-10-01 as the start. For the second period in the first test, that gives a row running from 2026-10-01 to 2027-06-30, overlapping the first period. In `refusals`, the end is 2026-09-30, so the period ends a day before it starts. The tests tolerate this because they never look at the start there, but it makes a panel check on the second period misleading.

I therefore give the helper an optional start that defaults to 2026-10-01, so the calls for the period ending 2027-03-31 stay as they are. The second period passes 2027-04-01, and the panel should then read "Reminder set for 01-04-2027 to 30-06-2027, due 30-06-2027". That shows that the text follows the chosen row instead of repeating the first period. The refusals pass 2026-07-01, which makes a proper quarter ending 2026-09-30.

The refusals need one more step. At present, when the store is not broken, they check that no file appeared. That proves nothing about a file which already holds a reminder. After that check I add a task due 2026-12-31 and press the command again. There should be a second message and still exactly one task. The broken-store row returns before this, because a folder stands where the file should be and nothing can be seeded there.

I leave two things out. I do not compare the `uid` values, because nothing in the header promises how they are formed. I also do not try a lower-case fulfilled status, since I would have to check how the window reads it first. The expectations I do add rest on the documented store rules and on panel texts the tests already use, so they should hold with the program as it is.

@@ -5,12 +5,27 @@
 #include "submission/core/TaskStore.h"
 
 namespace {
-// One obligation node whose table row holds the given end date and status.
-void chooseObligation(TForm2 &w, const QString &end, const QString &status) {
+// Gives every not-started task of the file another status, as a task program would; false when
+// the file holds none or cannot be rewritten.
+bool markTasks(const QString &file, const QByteArray &status) {
+  QFile ics(file);
+  if (!ics.open(QIODevice::ReadOnly)) return false;
+  QByteArray text = ics.readAll();
+  ics.close();
+  if (!text.contains("STATUS:NEEDS-ACTION")) return false;
+  const QByteArray marked = "STATUS:" + status;
+  text.replace("STATUS:NEEDS-ACTION", marked);
+  if (!ics.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return ics.write(text) == text.size();
+}
+
+// One obligation node whose table row holds the given dates and status.
+void chooseObligation(TForm2 &w, const QString &end, const QString &status,
+                      const QString &start = "2026-10-01") {
   w.FObligation->clear();
   auto *node = new QTreeWidgetItem(QStringList{"Obligation 1"});
   w.FObligation->addTopLevelItem(node);
-  w.FObligation_Array[0] = {"1", "18A1", "2026-10-01", end, status, "", "2027-01-07", "", "", ""};
+  w.FObligation_Array[0] = {"1", "18A1", start, end, status, "", "2027-01-07", "", "", ""};
   w.FObligation->setCurrentItem(node);
 }
 } // namespace
@@ -40,35 +55,53 @@
     QCOMPARE(w.messagePanel(), QStringLiteral("A reminder for this period is already set"));
 
     // another period gets its own reminder while the first is still not started
-    chooseObligation(w, "2027-06-30", "o");
+    chooseObligation(w, "2027-06-30", "o", "2027-04-01");
     w.OutlookPBClick();
+    QCOMPARE(w.messagePanel(), QStringLiteral("Reminder set for 01-04-2027 to 30-06-2027, due 30-06-2027"));
     tasks = TaskStore(file).tasks();
     QCOMPARE(tasks.size(), 2);
     QCOMPARE(tasks[1].due, QDate(2027, 6, 30));
     QVERIFY(f.prompter->messages.isEmpty());
 
     // once the first is completed elsewhere, its period may be reminded of again
-    QFile ics(file);
-    QVERIFY(ics.open(QIODevice::ReadOnly));
-    QByteArray text = ics.readAll().replace("STATUS:NEEDS-ACTION", "STATUS:COMPLETED");
-    ics.close();
-    QVERIFY(ics.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ics.write(text);
-    ics.close();
+    QVERIFY(markTasks(file, "COMPLETED"));
     chooseObligation(w, "2027-03-31", "O");
     w.OutlookPBClick();
     QCOMPARE(TaskStore(file).tasks().size(), 3);
   }
 
-  void existingTaskInCapitalsCounts() {
+  void existingTask_data() {
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("subject in capitals") << "VAT SUBMISSION REQUIRED" << QByteArray("NEEDS-ACTION") << true;
+    QTest::newRow("in process") << "VAT Submission Required" << QByteArray("IN-PROCESS") << false;
+    QTest::newRow("completed") << "VAT Submission Required" << QByteArray("COMPLETED") << false;
+    QTest::newRow("cancelled") << "VAT Submission Required" << QByteArray("CANCELLED") << false;
+    QTest::newRow("another subject") << "Pay the VAT bill" << QByteArray("NEEDS-ACTION") << false;
+  }
+  // A task due on the period end is there already: it keeps the reminder out only when it counts.
+  void existingTask() {
+    QFETCH(QString, summary);
+    QFETCH(QByteArray, status);
+    QFETCH(bool, counts);
     WindowFixture f;
     const QString file = f.dir.filePath("tasks.ics");
     f.settings->setValue("reminder", "file", file);
-    TaskStore(file).add("VAT SUBMISSION REQUIRED", QDate(2027, 3, 31), QDateTime::currentDateTime());
+    TaskStore(file).add(summary, QDate(2027, 3, 31), QDateTime::currentDateTime());
+    QVERIFY(markTasks(file, status));
     TForm2 &w = f.start();
     chooseObligation(w, "2027-03-31", "O");
     w.OutlookPBClick();
-    QCOMPARE(TaskStore(file).tasks().size(), 1);
+    const QList<StoredTask> tasks = TaskStore(file).tasks();
+    QCOMPARE(tasks.size(), counts ? 1 : 2);
+    const QString panel = counts ? "A reminder for this period is already set"
+                                 : "Reminder set for 01-10-2026 to 31-03-2027, due 31-03-2027";
+    QCOMPARE(w.messagePanel(), panel);
+    QVERIFY(f.prompter->messages.isEmpty());
+    // either way the earlier task stays as it was
+    QCOMPARE(tasks[0].summary, summary);
+    QCOMPARE(tasks[0].status, QString::fromLatin1(status));
   }
 
   void refusals_data() {
@@ -90,12 +123,19 @@
     if (storeBroken) QVERIFY(QDir().mkpath(file)); // a folder where the file should be
     f.settings->setValue("reminder", "file", file);
     TForm2 &w = f.start();
-    chooseObligation(w, "2026-09-30", status);
+    chooseObligation(w, "2026-09-30", status, "2026-07-01");
     if (!selected) w.FObligation->setCurrentItem(nullptr);
     w.OutlookPBClick();
     QCOMPARE(f.prompter->messages.size(), 1);
     QVERIFY2(f.prompter->messages[0].startsWith(message), qPrintable(f.prompter->messages[0]));
-    if (!storeBroken) QVERIFY(!QFile::exists(file));
+    if (storeBroken) return;
+    QVERIFY(!QFile::exists(file));
+
+    // refused again with an earlier reminder in the file: that one is left alone
+    TaskStore(file).add("VAT Submission Required", QDate(2026, 12, 31), QDateTime::currentDateTime());
+    w.OutlookPBClick();
+    QCOMPARE(f.prompter->messages.size(), 2);
+    QCOMPARE(TaskStore(file).tasks().size(), 1);
   }
 };
 
